The end-to-end export test only exports a two-mode project in both modes. Nothing here covers a user who unticks the active mode and exports only the other one, so an export that always adds the active mode, or draws its scenes, would go unnoticed. The folder question also promises that files with the same names are replaced, yet every export here goes into an empty folder. Please cover exporting only DE while EN is active, with an old DE picture already in the folder. Keep every existing check, and don't duplicate the long window-driving sequence.

The present test is one long body. It writes the project, opens it through the application delegate, presses Ctrl+Shift+E, ticks the second mode, confirms the picker, answers the folder question, waits for the session and then compares pictures. Each step depends on locals declared earlier in that body, so a second scenario cannot use any of them without copying the sequence.

The gap is in what that body chooses. EN is active and starts ticked, and the only click goes to the DE box, so both modes are always exported. The active mode is therefore always among the chosen ones. An exporter that added the active mode by itself, whatever the boxes say, would still write the expected four files and pass.

The replacement promise is a second gap. The expected question ends with "Files with the same names are replaced.", but the folder is created just before the export and has nothing in it. The text is checked, while the behaviour it describes is not. One old picture in the right place is enough to exercise it.

The new scenario covers both at once. It clicks the DE box and then the EN box, which leaves DE as the only chosen mode while the document still shows EN. Before that, it saves a black 120 by 160 picture as DE/S0.png in the export folder. I click DE first so that at least one mode stays chosen throughout, which keeps the picker in a state that can be confirmed.

With concrete values, the present sequence has one click on the box at index 1. Two scenes in two modes give four files: EN/S0.png, EN/S1.png, DE/S0.png and DE/S1.png. The new sequence clicks index 1 and then index 0. Two scenes in one mode should give DE/S0.png and DE/S1.png, and there should be no EN folder at all.

I expect the DE folder to be used even when a single mode is chosen. The picker documents its summary as counting folders whenever there are modes to choose, and the session describes a planned path as the mode's folder, a slash and the name. The exact wording of the summary and of the question for a single folder is something I can only guess, so the new scenario does not assert either text.

The content checks matter more than the names. First, DE/S0.png must differ from what the document shows while EN is active, because the headline reads "Hallo" in one mode and "Hello" in the other. Then the document is switched to DE, and both files must equal the rendered scenes. The black picture cannot equal a scene with a coloured background, so the comparison of DE/S0.png also proves that the old file was replaced.

For the shared steps I use a small struct, TwoModeExport, that owns the temporary folder, the scripted dialogs, the delegate and the window pointer. Its members are declared in the order the locals have today, so they are destroyed in the same order: the delegate goes before the dialogs and the folder. That order is easy to break by accident, so the struct's comment states it.

Making these objects members of the fixture class would be the more usual form. They would then be constructed before the fixture's set-up and destroyed after its tear-down, whereas today they live entirely inside the test body. What the GPU fixture does at those two moments still has to be checked, so I keep the objects local to each test and avoid the question.

Another option is to run a second export in the same window after the first. That depends on the project window becoming active again after the progress sheet closes, and that probably varies between window systems. A fresh project window per test repeats only the sequence that is already exercised, so a failure in one scenario also cannot disturb the state the other starts from.

The steps use fatal assertions, and those only return from the function they stand in. The tests therefore wrap openPicker and exportToFolder in ASSERT_NO_FATAL_FAILURE, so that a missing picker or session stops the test instead of leading to a null pointer a few lines later. Clicking a mode needs no wrapper, because openPicker has already established that the picker exists and has two boxes.

The folder question is answered inside exportToFolder, so its message is gone by the time a test could look at it. The step stores it in folderQuestion first, and the two-mode test compares that with the same full sentence as before. The summary text is still checked before the picker is confirmed. The check that the active mode starts chosen moves into openPicker, and I add its counterpart there: the DE box must start unticked, since both scenarios rely on the first click turning it on.

Switching the document to DE is needed in both tests, and its order is significant: select the mode, apply it, then refresh the linked texts. I put it in selectGerman with that explanation. The two-mode test still compares the EN files before it switches, because rendered() reads the document as it is at that moment.

What the tests should pin down is then clear. Choosing both modes writes four files with the right contents, and choosing only the inactive mode writes that mode's scenes, creates no folder for the active one and replaces an old picture. The two-mode test keeps its name and its comparisons. The opening comment has to mention both scenarios and speak of clicks in the plural.

@@ -1,10 +1,11 @@
 /*
  * Drives a project window through a whole export and checks the PNG files it leaves on disk. A
  * project with two scenes and two modes is written to a temporary folder, opened through the
- * application delegate, and exported by key presses, a mouse click and a scripted folder answer.
+ * application delegate, and exported by key presses, mouse clicks and a scripted folder answer.
  * The picker sheet gives way to the folder question, and then to a session whose outcome is
  * awaited before the progress sheet is dismissed. The files are compared with scenes rendered from
- * the open document, so the mode being checked has to be the active one at that moment.
+ * the open document, so the mode being checked has to be the active one at that moment. One test
+ * exports both modes, the other only the mode that is not active, over an older file.
  */
 #include "app/AppDelegate.h"
 #include "app/DocumentController.h"
@@ -78,21 +79,33 @@
     return QImage(QString::fromStdString(path.string()), "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
-} // namespace
-
-// The application's own windows, keys and clicks: a project with two modes exported in both.
-TEST_F(ExportEndToEnd, ExportsEveryModeOfATwoModeProjectByKeysAndClicks)
-{
+// The two-mode project open in the application, with the steps that lead from the keys to the
+// files. Members are destroyed in reverse order: the application goes before the dialogs and the
+// temporary folder.
+struct TwoModeExport {
     test::TemporaryDirectory temp;
-    const fs::path project = writeTwoModeProject(temp.path());
     const fs::path folder = temp.path() / "Shots";
-    fs::create_directories(folder);
     ScriptedDialogs dialogs;
     AppDelegate delegate;
+    // A QPointer turns null if the window is destroyed, where a plain pointer would dangle.
+    QPointer<ProjectWindow> window;
+    // The message of the folder question, kept when the question is answered.
+    QString folderQuestion;
+
+    void openPicker();
+    void clickMode(std::size_t index);
+    void exportToFolder();
+    void selectGerman();
+};
+
+// Opens the project in a window and the picker sheet over it.
+void TwoModeExport::openPicker()
+{
+    const fs::path project = writeTwoModeProject(temp.path());
+    fs::create_directories(folder);
     delegate.documentController().setQuitHandler([] {});
     ASSERT_EQ(delegate.openProjects({ project }).size(), 1u);
-    // A QPointer turns null if the window is destroyed, where a plain pointer would dangle.
-    QPointer<ProjectWindow> window = delegate.documentController().documents()[0];
+    window = delegate.documentController().documents()[0];
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
     QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
@@ -102,18 +115,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(picker));
     ASSERT_EQ(picker->modeBoxes().size(), 2u);
     EXPECT_TRUE(picker->modeBoxes()[0]->isChecked()) << "the active mode starts chosen";
-    QCheckBox* german = picker->modeBoxes()[1];
+    EXPECT_FALSE(picker->modeBoxes()[1]->isChecked()) << "the other mode does not";
+}
+
+// Toggles a mode's check box in the picker.
+void TwoModeExport::clickMode(std::size_t index)
+{
+    QCheckBox* box = window->exportSheets().picker()->modeBoxes()[index];
     // A check box reacts to clicks on its indicator and label only, so the click goes near the
     // left edge instead of the middle of a possibly wider widget.
-    QTest::mouseClick(german, Qt::LeftButton, {}, QPoint(8, german->height() / 2));
-    // Two scenes in each of two modes make 2 × 2 = 4 files.
-    EXPECT_EQ(picker->summaryLabel()->text(), "4 PNG files in 2 folders");
-    QTest::keyClick(picker, Qt::Key_Return);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Confirms the picker, answers the folder question and dismisses the progress sheet at the end.
+void TwoModeExport::exportToFolder()
+{
+    QTest::keyClick(window->exportSheets().picker(), Qt::Key_Return);
     test::drainEvents();
     EXPECT_FALSE(window->exportSheets().picker());
 
     ASSERT_TRUE(dialogs.hasPending());
-    EXPECT_EQ(dialogs.pending().message, "Choose a folder for 4 PNG files, in 2 folders: EN and DE. Files with the same names are replaced.");
+    folderQuestion = dialogs.pending().message;
     dialogs.answerPath(QString::fromStdString(folder.string()));
     test::drainEvents();
     // The shared pointer keeps the session readable in its own right; the controller drops its own
@@ -130,6 +152,32 @@
     test::drainEvents();
     EXPECT_FALSE(window->exportController().session.peek());
     EXPECT_FALSE(window->exportSheets().progressSheet());
+}
+
+// Makes the open document show DE. The order matters: the mode is selected, then applied, then
+// the linked texts are refreshed. Only after that does rendering show the DE scenes.
+void TwoModeExport::selectGerman()
+{
+    const UUID de = window->document()->modes->modes.peek()[1].id;
+    window->document()->modes->selectMode(de);
+    window->document()->applyActiveMode();
+    window->document()->applyLinks();
+}
+
+} // namespace
+
+// The application's own windows, keys and clicks: a project with two modes exported in both.
+TEST_F(ExportEndToEnd, ExportsEveryModeOfATwoModeProjectByKeysAndClicks)
+{
+    TwoModeExport run;
+    ASSERT_NO_FATAL_FAILURE(run.openPicker());
+    const fs::path& folder = run.folder;
+    const QPointer<ProjectWindow>& window = run.window;
+    run.clickMode(1);
+    // Two scenes in each of two modes make 2 × 2 = 4 files.
+    EXPECT_EQ(window->exportSheets().picker()->summaryLabel()->text(), "4 PNG files in 2 folders");
+    ASSERT_NO_FATAL_FAILURE(run.exportToFolder());
+    EXPECT_EQ(run.folderQuestion, "Choose a folder for 4 PNG files, in 2 folders: EN and DE. Files with the same names are replaced.");
 
     // One file per scene in each mode's folder, each holding what that scene shows in that mode.
     const auto& document = *window->document();
@@ -142,15 +190,36 @@
     EXPECT_EQ(decoded(folder / "EN/S1.png"), rendered(*document.scenes.peek()[1]));
     EXPECT_NE(decoded(folder / "EN/S0.png"), decoded(folder / "DE/S0.png")) << "the headline differs by mode";
 
-    const UUID de = document.modes->modes.peek()[1].id;
-    // The order matters: the mode is selected, then applied, then the linked texts are refreshed.
-    // Only after that does rendering show the DE scenes.
-    window->document()->modes->selectMode(de);
-    window->document()->applyActiveMode();
-    window->document()->applyLinks();
+    run.selectGerman();
     EXPECT_EQ(decoded(folder / "DE/S0.png"), rendered(*document.scenes.peek()[0]));
     EXPECT_EQ(decoded(folder / "DE/S1.png"), rendered(*document.scenes.peek()[1]));
     // The guard is removed first so that it has no say in the close that follows.
     window->setCloseGuard(nullptr);
     window->close();
 }
+
+// The picker's choice decides what is written, not the mode the document shows, and a file left
+// from before gives way to the new one.
+TEST_F(ExportEndToEnd, ExportsOnlyTheChosenInactiveModeOverAnOlderFile)
+{
+    TwoModeExport run;
+    ASSERT_NO_FATAL_FAILURE(run.openPicker());
+    const fs::path& folder = run.folder;
+    fs::create_directories(folder / "DE");
+    QImage older(120, 160, QImage::Format_RGB32);
+    older.fill(Qt::black);
+    ASSERT_TRUE(older.save(QString::fromStdString((folder / "DE/S0.png").string()), "PNG"));
+    // DE is ticked before EN is unticked, so one mode is chosen at every moment.
+    run.clickMode(1);
+    run.clickMode(0);
+    ASSERT_NO_FATAL_FAILURE(run.exportToFolder());
+
+    const auto& document = *run.window->document();
+    EXPECT_FALSE(fs::exists(folder / "EN")) << "the active mode was not chosen";
+    EXPECT_NE(decoded(folder / "DE/S0.png"), rendered(*document.scenes.peek()[0])) << "the document still shows EN";
+    run.selectGerman();
+    EXPECT_EQ(decoded(folder / "DE/S0.png"), rendered(*document.scenes.peek()[0]));
+    EXPECT_EQ(decoded(folder / "DE/S1.png"), rendered(*document.scenes.peek()[1]));
+    run.window->setCloseGuard(nullptr);
+    run.window->close();
+}
